Looping music is decoded in blocks, and a block stops wherever the file ends. A short looping file therefore fills the queue with short blocks. Far less than the intended second of sound is waiting, so one slow frame can make the music drop out. Looping music should keep the queue as full as a long track does, going from one pass into the next without a short block at the loop point. A stream that changes rate or channel count must still play each part in its own layout, with a block that starts at the change filled completely. Playing once, pausing, resuming and stopping stay as they are.

The player aims at a fixed reserve of sound. The comment on the constants speaks of four buffers of a quarter second at 44.1 kHz, about a second in the queue, so that a slow frame does not starve the music. That only holds if each buffer is actually filled with kBufferFrames, which is 11025 frames. Fill does not guarantee this for a looping file.

Today Fill asks the decoder for one block and accepts whatever comes back, as long as it is not empty. It rewinds only when a read gives 0 frames. A read that reaches the end of the file with some frames in hand is queued as a short block, and the next call finds the end, rewinds and starts the new pass. Every loop point that falls inside a block therefore costs one short buffer, and a file shorter than one block gives nothing but short buffers.

Take a mono file of 2000 frames at 44.1 kHz, played with loop set. Under the present lines the first Fill returns 2000 frames. The second reads 0, rewinds and returns 2000, and so do the third and the fourth. The queue then holds 8000 frames, about 0.18 seconds. A frame of a quarter second empties it, the source stops, and MusicPlayer_Update has to restart it as a source that ran dry.

With the passes joined, the first buffer takes five whole passes and 1025 frames of the sixth, 11025 frames in all. The second goes on at frame 1025 of the file and is filled in the same way. The four buffers hold 44100 frames, one second, the same reserve a long track has. A file of 30000 frames shows the milder form: its third buffer holds 7950 frames today, and afterwards it holds those plus the first 3075 frames of the next pass.

Raising the number of buffers or their length would not solve this. More buffers only multiply the short blocks, and longer buffers change nothing when the file itself is shorter than a buffer. Repeating the decoded samples of a short file in memory would need a second path beside the streaming one, and long files would keep their short block at the loop point. Going on with the next pass inside the same block covers both lengths with one rule.

To join passes, the code has to know why a read stopped. At present SDecoded has only a failed flag, so a short block may mean the end of the file or a change of layout, and Fill cannot tell which. Rewinding after a layout change would cut the rest of the file off. I therefore replace the flag with a reason: the block is full, the layout changed, the pass ended, or the decoder failed.

The layout change deserves care, because samples of two layouts cannot share one AL buffer. When the decoder announces another rate or channel count, Read now takes the new values over and stops with the Layout reason, even if it has no bytes yet. If the block already has frames, it is handed out in its old layout and the next block begins in the new one. If the block is still empty, the loop simply reads again in the new layout.

Stopping there also mends a flaw in the size computation. The present code works out the wanted bytes from the channel count at the start of the call, and keeps that number when an empty block switches layout. Going from mono to stereo, it still wants 22050 bytes, which is 5512 stereo frames and one sample over. The next read then probably starts on the second channel. With a fresh read after the switch, the size is 44100 bytes, which is 11025 whole stereo frames.

The decoder may also announce a layout equal to the one in use, perhaps after a seek. Today that ends any block that already has bytes, which would bring the short block straight back at a loop point. I compare the announced rate and channel count with the current ones and go on reading when both match. An unusable layout is still logged with the same text and counts as a failure.

The pass counting needs its own place. The remaining loops, the end of the stream and the question whether the current pass has given anything all concern the sequence of passes, not the AL source. I put them in a small class, CLoopedStream, which owns the decoder and hands out joined blocks. SMusicPlayer then keeps the stream in place of the decoder, loops and decoded members, and Fill is left with handing the block to alBufferData.

Endless looping needs a guard against a file that yields no samples. The present guard is a local flag that allows one rewind per Fill. With several rewinds allowed in one block, that flag no longer fits, so the stream remembers whether the current pass has given a frame. A pass that ends empty ends the stream. This state lasts across calls, because a layout change can split one pass over two blocks. Each rewind inside a block therefore follows at least one decoded frame, so the loop always finishes.

Errors keep their present meaning. Frames decoded before a decode error are still queued, and the stream is over after them, looping or not. If a rewind fails at a loop point, the decoder logs it and the part already decoded still plays as the last block. A read returns no frames only when the stream is over, so Fill can go on answering false for exactly that case.

For a file played once, the stream can now be over as soon as the last samples are decoded, whereas today that is noticed on the following empty read. This does not end the music early. Finished also requires the source to be stopped with its queue processed, and MusicPlayer_Update clears playing only when nothing is queued. Sound_Main.cpp relies on MusicPlayer_IsPlaying for the started music, so this order matters. MusicPlayer_Resume after the end still rewinds and plays again.

A test should loop a fixture shorter than one block and check that each queued buffer holds 11025 frames. It should also check that the samples across a loop point are the last of the file followed by the first. The same fixture played without loop should queue its own frames once and then report that it no longer plays. A file that changes from mono to stereo would pin the layout rule: no buffer mixes the two, and the first stereo buffer is full if the file has enough frames left. The cost is some extra seeks for very short files, about 22 for the first fill of the 2000-frame example, which is probably small beside the decoding.

@@ -22,7 +22,8 @@
 namespace {
 
 // Four buffers of a quarter second at 44.1 kHz: about a second queued, so a
-// frame that takes long does not starve the music between two refills.
+// frame that takes long does not starve the music between two refills. A
+// looping file fills its buffers across the loop point, however short it is.
 constexpr int32_t kBufferCount = 4;
 constexpr int32_t kBufferFrames = 11025;
 constexpr float kMusicFactor = 1.0f;
@@ -38,13 +39,21 @@
 }
 
 // ---- the decoder -----------------------------------------------------------------------------
+
+// Why a read stopped where it did.
+enum class EReadEnd {
+    Full,    // every frame asked for is there
+    Layout,  // the stream goes on in another rate or channel count
+    Pass,    // the end of the file
+    Failed,  // a decode error, logged; the stream is over
+};
 
 // A block of decoded samples: 16-bit, interleaved, in the stream's layout.
 struct SDecoded {
     int32_t frames = 0;
     int32_t rate = 0;
     int32_t channels = 0;
-    bool failed = false;  // a decode error, logged; the stream is over
+    EReadEnd end = EReadEnd::Pass;  // where the last read stopped
 };
 
 // One MP3 stream over a file.
@@ -118,11 +127,11 @@
     }
 
     // Decodes at most `frames` frames into out (room for two channels). The
-    // block ends early where the stream changes its layout: the next call
-    // starts in the new one. 0 frames at the end of the stream.
+    // block ends early at the end of the file and where the stream changes its
+    // layout, there perhaps with 0 frames: the next call starts in the new one.
     SDecoded Read(int16_t* out, int32_t frames) {
-        SDecoded block{0, m_rate, m_channels, false};
-        if (!m_handle || m_channels <= 0) return block;
+        if (!m_handle || m_channels <= 0) return SDecoded{};
+        SDecoded block{0, m_rate, m_channels, EReadEnd::Full};
         size_t got = 0;
         const size_t want = size_t(frames) * size_t(m_channels) * 2;
         while (got < want) {
@@ -136,19 +145,20 @@
                 mpg123_getformat(m_handle, &rate, &channels, &encoding);
                 if (rate <= 0 || channels < 1 || channels > 2) {
                     g_pDebugConsole->Output("Music player: unusable stream layout (%ld Hz, %d channels)\n", rate, channels);
-                    block.failed = true;
+                    block.end = EReadEnd::Failed;
                     break;
                 }
+                // The layout in use, announced again: the block goes on.
+                if (rate == m_rate && channels == m_channels) continue;
                 m_rate = int32_t(rate);
                 m_channels = channels;
-                if (got > 0) break;
-                block.rate = m_rate;
-                block.channels = m_channels;
-                continue;
+                block.end = EReadEnd::Layout;
+                break;
             }
+            block.end = EReadEnd::Pass;
             if (result != MPG123_DONE) {
                 g_pDebugConsole->Output("Music player: decode error: %s\n", mpg123_strerror(m_handle));
-                block.failed = true;
+                block.end = EReadEnd::Failed;
             }
             break;
         }
@@ -162,14 +172,85 @@
     int32_t m_channels = 0;
 };
 
+// ---- the passes ------------------------------------------------------------------------------
+
+// A file played for a number of passes as one run of samples: where a pass
+// ends inside a block, the next pass goes on in the same block.
+class CLoopedStream {
+public:
+    // Opens the file for one pass and `loops` more, -1 for passes without end;
+    // false with the reason in *why as the decoder gives it.
+    bool Open(const std::string& path, int32_t loops, std::string* why) {
+        Close();
+        m_loops = loops;
+        return m_decoder.Open(path, why);
+    }
+
+    void Close() {
+        m_decoder.Close();
+        m_loops = 0;
+        m_passEmpty = true;
+        m_over = false;
+    }
+
+    // The passes still to come after the current one; -1 forever.
+    void SetLoops(int32_t loops) { m_loops = loops; }
+
+    // The last pass is decoded, or the decoder failed: nothing more to read.
+    bool Over() const { return m_over; }
+
+    // Back to the start of the file; a file that cannot go back is over.
+    void Rewind() {
+        m_passEmpty = true;
+        m_over = !m_decoder.Rewind();
+    }
+
+    // Decodes `frames` frames into out (room for two channels), going round
+    // the loops. Fewer only before a change of layout, which needs a block of
+    // its own, and at the end of the stream; 0 only when the stream is over.
+    SDecoded Read(int16_t* out, int32_t frames) {
+        SDecoded block;
+        while (!m_over && block.frames < frames) {
+            int16_t* next = out + size_t(block.frames) * size_t(block.channels);
+            const SDecoded piece = m_decoder.Read(next, frames - block.frames);
+            block.end = piece.end;
+            if (piece.frames > 0) {
+                m_passEmpty = false;
+                block.frames += piece.frames;
+                block.rate = piece.rate;
+                block.channels = piece.channels;
+            }
+            if (piece.end == EReadEnd::Failed) m_over = true;
+            if (piece.end == EReadEnd::Pass) NextPass();
+            if (piece.end == EReadEnd::Layout && block.frames > 0) break;
+        }
+        return block;
+    }
+
+private:
+    // Starts the next pass, if one is to come. A pass that gave nothing would
+    // be followed by empty ones forever: it ends the stream.
+    void NextPass() {
+        if (m_passEmpty || m_loops == 0) {
+            m_over = true;
+            return;
+        }
+        if (m_loops > 0) --m_loops;
+        Rewind();
+    }
+
+    CMp3Decoder m_decoder;
+    int32_t m_loops = 0;
+    bool m_passEmpty = true;  // the current pass has given no frame yet
+    bool m_over = false;
+};
+
 // ---- the player ------------------------------------------------------------------------------
 
 struct SMusicPlayer {
     std::string file;         // the open file's absolute path, "" none
-    CMp3Decoder decoder;
-    int32_t loops = 0;        // passes still to come after this one; -1 forever
+    CLoopedStream stream;     // its samples, pass after pass
     bool playing = false;     // started and neither paused nor stopped nor finished
-    bool decoded = false;     // the last pass is decoded: nothing more to queue
     float volume = 1.0f;      // the music volume
     ALCcontext* context = nullptr;  // where the source and buffers live
     int32_t source = 0;
@@ -234,28 +315,14 @@
     }
 }
 
-// Decodes the next block into buffer `index`, going round the loops; false
-// when nothing is left to play.
+// Decodes the next block into buffer `index`; false when nothing is left to
+// play.
 bool Fill(int32_t index) {
-    if (s_player.decoded) return false;
     int16_t* out = s_player.samples[index].data();
-    SDecoded block = s_player.decoder.Read(out, kBufferFrames);
-    // A pass that ends with nothing in the block starts the next one here;
-    // a pass that gives nothing right after a rewind would loop forever.
-    bool rewound = false;
-    while (block.frames == 0 && !block.failed && s_player.loops != 0 && !rewound) {
-        if (s_player.loops > 0) --s_player.loops;
-        if (!s_player.decoder.Rewind()) break;
-        rewound = true;
-        block = s_player.decoder.Read(out, kBufferFrames);
-    }
-    if (block.frames == 0) {
-        s_player.decoded = true;
-        return false;
-    }
+    const SDecoded block = s_player.stream.Read(out, kBufferFrames);
+    if (block.frames == 0) return false;
     const int32_t format = block.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(s_player.buffers[index], format, out, block.frames * block.channels * 2, block.rate);
-    if (block.failed) s_player.decoded = true;
     return true;
 }
 
@@ -277,24 +344,22 @@
 // player goes on playing from there.
 void Rewind() {
     Flush();
-    s_player.decoded = false;
-    if (!s_player.decoder.Rewind()) s_player.decoded = true;
+    s_player.stream.Rewind();
     Prime();
     if (s_player.playing) alSourcePlay(s_player.source);
 }
 
 void Close() {
     Flush();
-    s_player.decoder.Close();
+    s_player.stream.Close();
     s_player.file.clear();
     s_player.playing = false;
-    s_player.decoded = false;
 }
 
 // The music has played to its end when nothing is left to decode and the
 // source has played everything it was given.
 bool Finished() {
-    if (!s_player.decoded || !s_player.source) return false;
+    if (!s_player.stream.Over() || !s_player.source) return false;
     if (SourceState() != AL_STOPPED) return false;
     int32_t processed = 0;
     alGetSourcei(s_player.source, AL_BUFFERS_PROCESSED, &processed);
@@ -315,7 +380,7 @@
 void MusicPlayer_Play(const char* name, bool loop) {
     const std::string path = Absolute(MusicPlayer_FindFile(name));
     if (!s_player.file.empty() && s_player.file == path) {
-        s_player.loops = loop ? -1 : 0;
+        s_player.stream.SetLoops(loop ? -1 : 0);
         ApplyVolume();
         Rewind();
         return;
@@ -324,8 +389,7 @@
     std::string why;
     if (!HaveSource()) {
         why = "no audio output";
-    } else if (s_player.decoder.Open(path, &why)) {
-        s_player.loops = loop ? -1 : 0;
+    } else if (s_player.stream.Open(path, loop ? -1 : 0, &why)) {
         s_player.file = path;
         ApplyVolume();
         Prime();
@@ -376,7 +440,7 @@
     if (!s_player.playing || SourceState() != AL_STOPPED) return;
     if (Queued() > 0)
         alSourcePlay(s_player.source);  // it ran dry before this refill
-    else if (s_player.decoded)
+    else if (s_player.stream.Over())
         s_player.playing = false;  // played to the end
 }
 
@@ -388,10 +452,9 @@
         alDeleteBuffers(kBufferCount, s_player.buffers);
     } else {
         // The context went with its sources and buffers: only the decoder is left.
-        s_player.decoder.Close();
+        s_player.stream.Close();
         s_player.file.clear();
         s_player.playing = false;
-        s_player.decoded = false;
     }
     s_player.source = 0;
     std::fill(std::begin(s_player.buffers), std::end(s_player.buffers), 0);
